The station list checks in the write read-back tests accept wrong results. All stations share one command code, so a station write paired with another station's read passes. In the case where the instrument drops a station name, reporting the sent name as the held one passes too. Both mistakes should fail the tests, because the read-back exists to catch a station that was not kept.

There are two weak spots, and both concern the station list. In EveryWriteRequestHasItsReadAllCommand, each request's read must occur exactly once in the command table and must share its first two characters with the request. That is enough where a command code belongs to a single request. It is not enough for stations, because every station request begins with "XS" and every station read does as well. The second spot is the case "station acknowledged bare", whose expected held value is "0005,", while its sent value is "0005,NEW GATE". The test only searches for the held text inside failure->answered, and "0005," is a prefix of the sent value.

Two wrong results show the gap. Suppose ReadBackPayload returned "XS,R,0006" for the request of station 0005. The table presumably holds that read once and both strings start with "XS", so the present checks pass. With the entry compared as well, "XS,R,0006" is held against "XS,R,0005" and the check fails. Now suppose failure->answered were "0005,NEW GATE", so that the user is told the instrument holds the very name it dropped. Searching for "0005," succeeds today. Searching for "0005,NEW GATE" and requiring that it is absent fails, as it should.

For the mapping, I take the four characters after "XS,W," from the payload and expect exactly those in the key and in the read. The two literal checks after the loop already fix this form for 002A and for ****, so the loop applies a known rule to all the stations. I also collect the station reads in a set and expect 256 of them. This guards the new branch itself: if no payload began with "XS,W,", the comparison would never run and the test would pass silently. The figure is the one the comment on the payload count already gives. I restrict this to stations, since the other requests are already told apart by their code.

For the held value, I could demand that failure->answered equals "0005,". That would tie the test to how the read-back renders an empty name, including any padding, which the test deliberately leaves open by searching for a substring. Requiring that the sent text is absent says what matters and suits all four cases. For example, an answer with "2,1,0,1" for the bump group should not also contain "3,4,0,1", and a name cut to "METHANE-XY " does not contain "METHANE-XYZ". The existing search for the held text stays, so an empty answer still fails.

Nothing outside the tests has to change. The set header is probably included already, because the full-write test needs it to count distinct reads, and the rest is plain string handling. I also want a short comment at the station case, since its expected value looks sufficient on its own and the overlap with the sent value is easy to miss.

@@ -40,6 +40,8 @@
     const auto payloads = WritePayloads(InstrumentModel());
     ASSERT_GT(payloads.size(), 280u);  // the settings, the levels, the library and 256 stations
     const auto& table = ReadAll::CommandTable();
+    const std::string stationWrite = "XS,W,";
+    std::set<std::string> stationReads;
     for (const auto& [key, payload] : payloads) {
         SCOPED_TRACE(payload);
         if (key == "DW") continue;  // ends the write; nothing to read
@@ -47,7 +49,16 @@
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(std::count(table.begin(), table.end(), read), 1);
         EXPECT_EQ(read.substr(0, 2), payload.substr(0, 2));
+        // The stations share one command code: only the entry tells their reads apart, and
+        // another station's read is in the table just as well.
+        if (payload.rfind(stationWrite, 0) == 0) {
+            const std::string entry = payload.substr(stationWrite.size(), 4);
+            EXPECT_EQ(key, "XS," + entry);
+            EXPECT_EQ(read, "XS,R," + entry);
+            stationReads.insert(read);
+        }
     }
+    EXPECT_EQ(stationReads.size(), 256u);  // each station has a read of its own
     EXPECT_EQ(ReadBackPayload("DW,W,"), "");
     EXPECT_EQ(ReadBackPayload("XS,W,002A,PUMP"), "XS,R,002A");
     EXPECT_EQ(ReadBackPayload("XS,W,****,TANK"), "XS,R,****");
@@ -82,6 +93,8 @@
         {"backlight group acknowledged bare", "WB", [](InstrumentModel& m) { m.setLcBhMode(1); },
          "WB", "1,0,0", "0,0,0",
          [](const InstrumentModel& m) { return m.isChanged(SettingId::LcBhMode); }},
+        // The value held, an entry without a name, also begins the value sent: what tells them
+        // apart is that the value sent must not be found in the answer.
         {"station acknowledged bare", "XS",
          [](InstrumentModel& m) { m.setStationList(5, "NEW GATE"); }, "XS", "0005,NEW GATE",
          "0005,", [](const InstrumentModel& m) { return m.isChanged(SettingId::StationList, 5); }},
@@ -118,6 +131,10 @@
         EXPECT_NE(result.failure->sent.find(c.sent), std::string::npos) << result.failure->sent;
         EXPECT_NE(result.failure->answered.find(c.held), std::string::npos)
             << result.failure->answered;
+        // The value sent is never reported as the one held, also where the held text is only
+        // the beginning of it.
+        EXPECT_EQ(result.failure->answered.find(c.sent), std::string::npos)
+            << "reported as held: " << result.failure->answered;
         EXPECT_TRUE(result.confirmed.empty());
         EXPECT_TRUE(c.flagged(model));  // still owed to the instrument
         const auto lines = WriteRunFailureLines(result);
